The first-step tests of the limited scheme accept too much. They compare the vertical limiter weights only with the centre distances that produce them, so a zero distance, and with it the zero spacing ratio that the tests exist to exclude, would pass. The first transport is tried with downward flow and an even temperature rise, and a face flux needs only to be finite and negative. Please pin the centre distances below the surface layer, and cover a sharp temperature front in downward and upward flow, on new and restarted runs, with each face value held between its two cells.

The purpose stated at the top of this test is that the initialisation leaves usable vertical limiter weights, so that the first transport divides by no zero spacing ratio. The present checks approach that purpose but do not pin it. I want the tests to fail in exactly the situations that the header comment describes.

The first weakness is in the weight checks. For each row from kt + 2 to NLAYERS - 1 they take d1 from LAYER_CENTRE_DISTANCE(k - 1, 2) and d2 from LAYER_CENTRE_DISTANCE(k, 2), then compare the stored weights with expressions in d1 and d2. Nothing there says what d1 and d2 must be. If the initialisation left a distance at zero and computed the weights from it, both sides of each comparison would be wrong in the same way.

Take d1 = 0.0 and d2 = 1.0. The stored VERTICAL_SPACING_RATIO is 0.0 and the expected d1 / d2 is 0.0, so that check passes. The weight above and the centre weight are infinities of the same sign on both sides, and EXPECT_EQ accepts equal infinities. The zero ratio that the test is meant to exclude therefore passes all four weight comparisons.

The remedy is to pin the distances themselves. The fixture's layers are all 1 m high, so the centres of two neighbouring full layers are 1.0 m apart. The restart setup says the same: it fills SAVED_LAYER_CENTRE_DISTANCE with 1.0 as the first run's initialisation left it, and only row 3 differs because the surface layer is thicker. I therefore expect exactly 1.0 for rows kt + 1 to NLAYERS - 1, which are all the rows that the weight loop reads. With d1 = 0.0 the new check compares 0.0 with 1.0 and fails, naming the row.

The second weakness is in what the transport has to show. The velocity is 1e-4 at each layer of segment 2 and the temperature is 12.0 + 0.5 * k, an even rise. Such a profile has almost no curvature, so it gives a limiter very little to do. On top of that, the flux only has to be finite and below zero, which a badly wrong face value also satisfies as long as it is positive.

A front shows the difference. Suppose layers 1 to 5 hold 20.0 and layers 6 to 8 hold 12.0, with downward flow. At face 6 the three-point stencil is 20.0, 12.0, 12.0, and plain quadratic interpolation on even spacing gives -20/8 + 6 * 12/8 + 3 * 12/8 = 11.0. That is colder than any water in the column. The flux would be about -1.1e-3, finite and negative, so the present checks would let it through if they were given this profile.

With the new check I divide the flux by -w to recover the face value and require it to lie between T2(k, 2) and T2(k + 1, 2). At face 6 both are 12.0, so 11.0 is refused. This is the property that a limiter exists to provide, and the transport header describes the vertical flux as -W times the face value, so the division is legitimate. I allow 1e-9 for rounding, which is far below the 1 degree overshoot that I want to catch.

Upward flow deserves the same treatment because its stencil lies on the other side of the face. With the same front, face 4 takes its values from layers 6, 5 and 4, that is 12.0, 20.0, 20.0, and the unlimited interpolation is 21.0. So a single front exercises the limiter in both directions, and I do not need a separate profile for each. With w = -1e-4 the expected flux is positive, so I express the sign check as flux * w below zero. For the existing downward case that is the same requirement as before.

I considered comparing the face fluxes with exact numbers, but those would depend on details of the scheme, such as the Courant number correction and the treatment of the end faces, that this test has no business fixing. Bounds by the two neighbouring cells state what matters here and survive a harmless change of the interpolation. I also considered running the explicit update and checking the new temperatures, but that brings in areas and sources unrelated to the limiter weights.

Each case should be a real first step. I could loop over directions and profiles after a single INITIALIZE_MODEL, but then only the first pass would follow directly from the initialisation. I prefer separate TEST_F cases, each with its own fixture and its own start. The two existing cases keep their names and their profile.

The restarted cases need the same saved state three times. Rather than copy it, I turn the body of the restarted test into a fixture member, start_restarted_run, which sets the state, calls INITIALIZE_MODEL and still checks that the distance at row 3 is 1.175. The body stays where it is, and each restarted case begins by calling it.

The weight checks become check_limiter_weights, called at the start of check_first_transport so that each case goes through them. They contain ASSERT macros, which return only from the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong surface layer or bottom stops the case instead of leading to face loops over the wrong rows. The temperature profile is passed as a vector of eight values, one per layer of the fixture's grid.

What has to be pinned down in the end is small: distances of 1.0 below the surface layer, weights that follow from them, and face values within their two cells for an even rise and for a front. I expect these checks to pass with the present program, since they ask only for what a limited scheme on a correctly initialised even grid must give. The header comment has to mention both flow directions and the bound on the face values, because it currently speaks of downward flow alone.

@@ -1,10 +1,13 @@
 // The limited scheme from the very first step: the initialisation leaves the
 // vertical limiter weights of every row that a face below the surface reads,
-// on a new run and on a restarted one, so that the first transport with
-// downward flow divides by no zero spacing ratio.
+// on a new run and on a restarted one, so that the first transport, with
+// downward or upward flow, divides by no zero spacing ratio and gives every
+// face a temperature between those of its two cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/file_names.h"
@@ -65,13 +68,29 @@
     return d;
   }
 
+  // Vertical velocities, m/s, positive downward.
+  static constexpr double DOWNWARD = 1e-4;
+  static constexpr double UPWARD = -1e-4;
+
+  // Temperatures of layers 1..8: an even rise with depth, and a front between
+  // layers 5 and 6 at which an unlimited face value leaves the range of its
+  // cells, below the front in downward flow and above it in upward flow.
+  static std::vector<double> even_rise() { return {12.5, 13.0, 13.5, 14.0, 14.5, 15.0, 15.5, 16.0}; }
+  static std::vector<double> front() { return {20.0, 20.0, 20.0, 20.0, 20.0, 12.0, 12.0, 12.0}; }
+
+  // Initialise from the saved state of a last accepted step.
+  void start_restarted_run();
+
   // The weights below the surface rows are those of the centre distances of
-  // the last segment; the first transport with downward flow is finite.
-  void check_first_transport() {
+  // the last segment, and these are the distances of full layers.
+  void check_limiter_weights() {
     const int kt = WATERBODY_SURFACE_LAYER(1);
     ASSERT_EQ(kt, 3);
     ASSERT_EQ(KBOT(2), 7);
     ASSERT_TRUE(ULTIMATE(1));
+    // Weights made from a zero distance would still equal the expressions
+    // below, so the distances are held to their own value first.
+    for (int k = kt + 1; k <= NLAYERS - 1; ++k) EXPECT_EQ(LAYER_CENTRE_DISTANCE(k, 2), 1.0) << k;
     for (int k = kt + 2; k <= NLAYERS - 1; ++k) {
       const double d1 = LAYER_CENTRE_DISTANCE(k - 1, 2), d2 = LAYER_CENTRE_DISTANCE(k, 2);
       EXPECT_EQ(VERTICAL_SPACING_RATIO(k, 1), d1 / d2) << k;
@@ -79,11 +98,19 @@
       EXPECT_EQ(VERTICAL_CURVATURE_WEIGHT_CENTRE(k, 1), -2.0 * 1.0 / (d1 * d2)) << k;
       EXPECT_EQ(VERTICAL_CURVATURE_WEIGHT_BELOW(k, 1), 2.0 * 1.0 / (d1 + d2) / d2) << k;
     }
+  }
+
+  // The first transport of the temperatures t (layer k at position k - 1)
+  // with the vertical velocity w: every face flux is finite, goes with the
+  // flow and carries a temperature between those of the face's two cells.
+  void check_first_transport(double w, const std::vector<double>& t) {
+    ASSERT_NO_FATAL_FAILURE(check_limiter_weights());
+    const int kt = WATERBODY_SURFACE_LAYER(1);
     DLT = 100.0;
     for (int k = 1; k <= NLAYERS; ++k) {
-      W(k, 2) = 1e-4;
+      W(k, 2) = w;
       TRANSPORT_VERTICAL_DIFFUSIVITY(k, 2) = 1e-4;
-      T2(k, 2) = 12.0 + 0.5 * k;
+      T2(k, 2) = t[static_cast<std::size_t>(k - 1)];
     }
     JW = 1;
     KT = kt;
@@ -95,8 +122,12 @@
     TRANSPORT_HORIZONTAL_FLUXES();
     TRANSPORT_VERTICAL_FLUXES();
     for (int k = kt; k <= KBOT(2) - 1; ++k) {
-      EXPECT_TRUE(std::isfinite(VERTICAL_FACE_FLUX(k, 2))) << k;
-      EXPECT_LT(VERTICAL_FACE_FLUX(k, 2), 0.0) << k;  // downward, warm water
+      const double flux = VERTICAL_FACE_FLUX(k, 2);
+      EXPECT_TRUE(std::isfinite(flux)) << k;
+      EXPECT_LT(flux * w, 0.0) << k;  // warm water: negative downward, positive upward
+      const double face = -flux / w;
+      EXPECT_GE(face, std::min(T2(k, 2), T2(k + 1, 2)) - 1e-9) << k;
+      EXPECT_LE(face, std::max(T2(k, 2), T2(k + 1, 2)) + 1e-9) << k;
     }
   }
 
@@ -106,10 +137,20 @@
 
 TEST_F(FirstStep, NewRunHasItsVerticalLimiterWeights) {
   INITIALIZE_MODEL();
-  check_first_transport();
+  check_first_transport(DOWNWARD, even_rise());
 }
 
-TEST_F(FirstStep, RestartedRunHasItsVerticalLimiterWeights) {
+TEST_F(FirstStep, NewRunLimitsAFrontInDownwardFlow) {
+  INITIALIZE_MODEL();
+  check_first_transport(DOWNWARD, front());
+}
+
+TEST_F(FirstStep, NewRunLimitsAFrontInUpwardFlow) {
+  INITIALIZE_MODEL();
+  check_first_transport(UPWARD, front());
+}
+
+void FirstStep::start_restarted_run() {
   // What the restart file holds of the last accepted step: the surface 0.35 m
   // into layer 2 above a full layer 3, and the saved centre distances of the
   // whole column (the rows below the water as the first run's initialisation
@@ -128,7 +169,21 @@
   }
   INITIALIZE_MODEL();
   EXPECT_EQ(LAYER_CENTRE_DISTANCE(3, 2), 1.175);
-  check_first_transport();
+}
+
+TEST_F(FirstStep, RestartedRunHasItsVerticalLimiterWeights) {
+  start_restarted_run();
+  check_first_transport(DOWNWARD, even_rise());
+}
+
+TEST_F(FirstStep, RestartedRunLimitsAFrontInDownwardFlow) {
+  start_restarted_run();
+  check_first_transport(DOWNWARD, front());
+}
+
+TEST_F(FirstStep, RestartedRunLimitsAFrontInUpwardFlow) {
+  start_restarted_run();
+  check_first_transport(UPWARD, front());
 }
 
 }  // namespace
